The library tests check which models are listed but say little about their order. The test that restarts a scan counts 150 names and looks for repeats, so a list with its entries shuffled would still pass. No test drives the scanner apart from the window, and a model inside a subfolder is not tried. We want the tests to pin that entries follow the order of the model files, folder by folder, that a replaced scan adds nothing afterwards, and that models in subfolders stay out. Users find their models by position, so a silent reordering matters.

The test `rescanWhileScanning` fills the scan folder with 150 models, opens the window, calls `rescanLibrary` twice in a row and waits. It then makes two checks: there are 150 names, and there are still 150 after `removeDuplicates`. Together these show that no name is missing or repeated. They say nothing about the sequence, because a count is the same for any permutation of the names.

An example makes the gap concrete. Suppose the folder gives `m000`, `m001`, `m002` and so on, and the list shows `m001`, `m000`, `m002` and the rest. Under the present lines the size is 150, it is 150 again once duplicates are dropped, and the test passes. When the whole list is compared with the names of the files in scan order, the same input fails at the first element, where `m001` stands in place of `m000`.

The order is a documented promise and not an accident. The scanner's header says that `entriesFound` delivers entries in scan order, a slice at a time, and that `libraryFiles` returns the model files in folder order, with each folder in its own order. Slicing is exactly the kind of mechanism that can break such a promise, for example if a batch is inserted at the wrong end. That makes it worth a direct check.

For the expected order I use `libraryFiles` itself and do not write out a sorted list. The header speaks of each folder's own order, which need not be alphabetical, so a literal sequence from `m000` to `m149` could fail on a file system that returns entries differently. Sorting both sides would be safe, but it would throw away the property I want to test. Asking `libraryFiles` about a folder that does not change during the test gives the sequence the scan should follow.

That choice has one weakness: if `libraryFiles` put the folders in the wrong order, the scanner and the expectation would be wrong together. I therefore add an independent check on the expected list. The scan folder gets 150 models whose names start with `m` and the import folder gets 20 whose names start with `i`, so element 149 must start with `m` and element 150 with `i`. This pins the folder boundary without assuming anything about the order within a folder.

The window test alone is not enough, because it goes through the list widget and its filter. If it failed, I could not tell whether the scanner or the view was at fault. `LibraryScanner` can be constructed on its own and reports through a signal, so a second test can collect `entry.name` straight from `entriesFound`. The connection is direct and in the same thread, so the names accumulate in the order in which the scanner emits them.

A scan can be completed in two ways, and both need the same result. The event loop can run the remaining slices, which `QTRY_VERIFY_WITH_TIMEOUT` allows by processing events until `isRunning` is false. The other way is `finish`, which runs what is left immediately. I compare the collected names with the same expected list in both cases. A fast machine may read all 170 models within the first slice, and the checks still hold then, because they depend on the result and not on how many slices it took.

Replacing a scan is the remaining case. I start a scan of both folders, clear the collected names and start another scan of the import folder only. The first slice runs before `start` returns, so the first scan may already have delivered entries, and clearing between the two calls separates those from anything that arrives later. After `finish` and a short wait in the event loop, the names must be exactly the last 20 of the expected list. A leftover slice of the first scan would add an `m` name and fail the comparison.

I also put a file of 5000 `x` bytes, `basura.qmd`, into the scan folder. The scanner should pass over it without disturbing its neighbours. `libraryFiles` probably lists it, since it works from names while opening is a separate step, so I remove `basura` from the expectation and then require 170 names. `removeAll` does nothing if the name is absent, so the test does not depend on which of the two functions rejects the file. A scan of no folders at all must end at once with nothing found, which is a cheap boundary to include.

The subfolder case fits into the existing folder test, which already creates a folder called `carpeta.qmd` but leaves it empty. An empty folder cannot show whether the scan descends into it. A copy of the good model inside, as `dentro.qmd`, is a file that would open perfectly well, so only the rule that the scan is not recursive keeps it out. With a recursive scan the name `dentro` would appear in the list, and the checks on the listed names further down in that test should catch it.

Both scan tests need a folder full of models, so the copying loop becomes a shared helper, `manyModels`, which takes the folder, a prefix and a count. For prefix `m` and index 7 it writes `m007.qmd`, the same name as the loop produces today. It returns a bool and does not use `QVERIFY` inside, because a failing `QVERIFY` would only return from the helper and the test would carry on. The restart test also gains something here: the result of the first `pictureModel` call is now checked explicitly.

The second helper, `namesOf`, turns file paths into the names that the library shows. It uses `QFileInfo::baseName`, which cuts at the first dot, and this matches how `LibraryEntry` describes its `name`. The existing checks on the count and on repeats stay in place, since they give a clearer message when entries are lost or doubled. Nothing outside the tests has to change.

@@ -66,6 +66,30 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.libraryScanRunning(), 20000);
 }
 
+// Writes `count` models into a folder, named by the prefix and three digits ("m000", "m001"...): one
+// imported picture and copies of it. False when one of them cannot be written.
+bool manyModels(const QString& dir, const QString& prefix, int count)
+{
+    const QString model = testutil::pictureModel(dir, prefix + QStringLiteral("000"), Qt::blue);
+    if (model.isEmpty())
+        return false;
+    for (int i = 1; i < count; ++i) {
+        const QString name = prefix + QStringLiteral("%1.qmd").arg(i, 3, 10, QLatin1Char('0'));
+        if (!QFile::copy(model, QDir(dir).filePath(name)))
+            return false;
+    }
+    return true;
+}
+
+// The names the library shows for these model files, in the same order: each cut at its first dot.
+QStringList namesOf(const QStringList& modelFiles)
+{
+    QStringList names;
+    for (const QString& file : modelFiles)
+        names << QFileInfo(file).baseName();
+    return names;
+}
+
 // A picture file to import (no display needed for pictures).
 QString picture(const QString& dir, const QString& name, const QColor& colour)
 {
@@ -95,6 +119,7 @@
     void listedExactlyWhenTheModelOpens();
     void giantThumbnailIsNotDecoded();
     void rescanWhileScanning();
+    void scannerGivesEntriesInFileOrder();
     void filterIsCaseSensitiveAndBroomClears();
     void importAnswersAndPages_data();
     void importAnswersAndPages();
@@ -192,6 +217,8 @@
     QVERIFY(mkfifo(QFile::encodeName(m_scan + QStringLiteral("/tuberia.qmd")).constData(), 0600) == 0);
     // A folder that has the model suffix, and a text file without it; neither is a model.
     QVERIFY(QDir().mkpath(m_scan + QStringLiteral("/carpeta.qmd")));
+    // A good model inside that folder is left out too: the scan does not enter subfolders.
+    QVERIFY(QFile::copy(good, m_scan + QStringLiteral("/carpeta.qmd/dentro.qmd")));
     QVERIFY(testutil::writeFile(m_scan + QStringLiteral("/nota.txt"), "no model"));
 
     // Snapshot of the temporary folder before the window exists, compared after the scan to prove
@@ -325,9 +352,7 @@
 
 void TestAuthorLibrary::rescanWhileScanning()
 {
-    const QString model = testutil::pictureModel(m_scan, QStringLiteral("m000"), Qt::blue);
-    for (int i = 1; i < 150; ++i)
-        QVERIFY(QFile::copy(model, m_scan + QStringLiteral("/m%1.qmd").arg(i, 3, 10, QLatin1Char('0'))));
+    QVERIFY(manyModels(m_scan, QStringLiteral("m"), 150));
     auto w = window();
     w->rescanLibrary(); // abandons the scan under way and starts again
     // Two rescans, one right after the other, while the first scan is still running.
@@ -335,10 +360,60 @@
     waitForScan(*w);
     QStringList names = listedNames(*w);
     QCOMPARE(names.size(), 150);
+    // The list keeps the order of the files, however many slices and restarts filled it.
+    QCOMPARE(names, namesOf(libraryFiles({m_scan})));
     // After dropping duplicates there must still be 150 names, so no abandoned scan left its
     // entries in the list.
     names.removeDuplicates();
     QCOMPARE(names.size(), 150);
+}
+
+// The scanner without the window: entries come in the order of the files, whether the event loop or
+// finish() runs the slices, and a scan that another one replaces gives nothing more.
+void TestAuthorLibrary::scannerGivesEntriesInFileOrder()
+{
+    QVERIFY(manyModels(m_scan, QStringLiteral("m"), 150));
+    QVERIFY(manyModels(m_import, QStringLiteral("i"), 20));
+    // A file that cannot be opened is passed over without disturbing the others.
+    QVERIFY(testutil::writeFile(m_scan + QStringLiteral("/basura.qmd"), QByteArray(5000, 'x')));
+    const QStringList directories = libraryDirectories({m_scan}, m_import);
+    QStringList expected = namesOf(libraryFiles(directories));
+    expected.removeAll(QStringLiteral("basura"));
+    QCOMPARE(expected.size(), 170);
+    // The whole scan folder comes before the import folder.
+    QVERIFY(expected[149].startsWith(QLatin1Char('m')) && expected[150].startsWith(QLatin1Char('i')));
+
+    QStringList found;
+    LibraryScanner scanner;
+    connect(&scanner, &LibraryScanner::entriesFound, this, [&found](const QList<LibraryEntry>& entries) {
+        for (const LibraryEntry& entry : entries)
+            found << entry.name;
+    });
+    // The event loop runs the slices that are left after the first.
+    scanner.start(directories);
+    QTRY_VERIFY_WITH_TIMEOUT(!scanner.isRunning(), 20000);
+    QCOMPARE(found, expected);
+
+    // finish() runs them at once, with the same result.
+    found.clear();
+    scanner.start(directories);
+    scanner.finish();
+    QVERIFY(!scanner.isRunning());
+    QCOMPARE(found, expected);
+
+    // A scan of the import folder replaces one of both folders: only its own entries follow.
+    scanner.start(directories);
+    found.clear();
+    scanner.start({m_import});
+    scanner.finish();
+    QTest::qWait(50); // time for a slice of the abandoned scan, if one were left
+    QCOMPARE(found, expected.mid(150));
+
+    // No folders: the scan is over at once and finds nothing.
+    found.clear();
+    scanner.start(QStringList());
+    QVERIFY(!scanner.isRunning());
+    QVERIFY(found.isEmpty());
 }
 
 void TestAuthorLibrary::filterIsCaseSensitiveAndBroomClears()
